An 8088 segment holds at most 64 KB and linear addresses end at FFFFFH, but `assemble88` does not compare the placed bytes with either limit. Offsets and addresses beyond them are taken from the listing like any others, so a program the processor cannot address may come back as a normal image. Report such programs as errors in Chinese, on the first source line of each segment that does not fit, naming the segment when it is the 64 KB limit that is passed. Segments of exactly 64 KB must keep assembling. Sources that pass a limit will now be rejected.

The loop over nasm's listing is where this code learns where each source line went. For every row it takes the 8-digit hex offset, adds `base(line)` to get a linear address, and adds the row's byte count to the entry in `placed`. Nothing in that step asks whether the offset is one an 8088 segment can have, or whether the address is one the processor can put on its 20 address lines. Both values are 32-bit, so they simply keep growing.

That matters because the 8088 reaches memory through a 16-bit offset from a paragraph. A byte at offset 10000H of a segment has no offset of its own: the processor wraps to offset 0 of the same segment. `AsmResult` also carries the entry as a 16-bit `entrySegment` and a 16-bit `entryOffset`. nasm writes a flat binary and probably has no objection to a section longer than 64 KB, so the student would get a program that assembles and then reads or runs the wrong bytes.

Take a CODE segment with a row at offset 0000FFFFH that emits two bytes, such as a DW after FFFFH filler bytes. At present the line is recorded in `placed` with its address and a size of 2, and no error is added. With the check, FFFFH + 2 is 10001H, which is greater than 10000H, so the line gets an error saying that segment CODE exceeds 64 KB from this line on. If the row emits one byte instead, the sum is exactly 10000H and it is accepted, because that byte sits at the last valid offset, FFFFH.

The second limit needs several segments to show. Sixteen full 64 KB segments laid one after another fill the space from 00000H to FFFFFH. A seventeenth starts at linear address 100000H with offset 0, so the segment check passes for its first byte. Today that address is stored like any other. With the second comparison, 100000H + 1 is greater than 100000H, and the line is reported as lying outside the 1 MB address space.

I put the check in the listing loop and not in a comparison against the size of the finished binary. The binary's size can only show that the whole program is too large, and it cannot tell a long segment from several short ones. The loop has the offset within the segment, the linear address and the source line together, so the message can land on the line that crosses the limit. The comparison works on each row with that row's own offset and byte count, so a line spread over several rows is judged by where each row really lies.

Once a segment has overflowed, each later row in it overflows too, and reporting them all would bury the useful message under repeats. I therefore keep one flag per segment and stop checking that segment after its first report. Lines outside any segment have index -1, so the flags are shifted by one, and those lines get wording that names no segment. A program past 1 MB can still give one message for each segment that lies beyond the end, which is reasonable because each of them has to move.

The messages go into `errors` with `emplace`, so a line that already has a message keeps it. The file's opening comment says an image is returned only when no error was collected, so an overflowing program yields errors and no image without further handling. That comment should also mention the new limits. Programs within both limits add no error here, and their entries in `placed` are computed from the same offset, base and byte count as before.

A test should pin the boundary from both sides: a segment of exactly 10000H bytes that still assembles, and one of 10001H bytes that gives a single error on the crossing line with the segment's name. A third case should put further data lines after the crossing and expect still only one error. A program past 1 MB is bulkier to write but worth one case. The tests already skip when `nasmAvailable` is false, and these need the same guard.

@@ -6,7 +6,8 @@
  * back past the translation's prologue. Diagnostics become Chinese messages keyed by source line,
  * and the listing rows give each line's linear address and byte count, from which the entry point,
  * the used-byte mask, lineAt and a short listing are built. An image is returned only when no
- * error was collected.
+ * error was collected; a row that runs past its segment's 64 KB or past the 1 MB address space
+ * counts as one.
  */
 #include "sim/Assembler88.h"
 
@@ -149,6 +150,23 @@
     return starts;
 }
 
+// What a 16-bit offset reaches within a segment, and what the 8088's 20 address lines reach in all.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+constexpr std::uint32_t kMemoryBytes = 0x100000;
+
+// Why a listing row's bytes cannot be addressed by the 8088, empty when they can. offset counts from
+// the segment's start and address from linear 0; segment is empty for a row outside every segment.
+QString placementError(const std::string& segment, std::uint32_t offset, std::uint32_t address, std::uint32_t bytes) {
+    if (offset + bytes > kSegmentBytes) {
+        if (segment.empty())
+            return QStringLiteral("程序超过 64 KB，从这一行起放不下");
+        return QStringLiteral("段 %1 超过 64 KB，从这一行起放不下").arg(QString::fromStdString(segment));
+    }
+    if (address + bytes > kMemoryBytes)
+        return QStringLiteral("程序超出 8088 的 1 MB 地址空间（00000H～FFFFFH）");
+    return QString();
+}
+
 // How many bytes a listing row's byte field stands for: "8CC8", "3EC7062C00[0200]", "00<rep 2000h>".
 std::uint32_t byteCount(QString field) {
     static const QRegularExpression rep(QStringLiteral("<rep\\s+([0-9A-Fa-f]+)h>"));
@@ -245,6 +263,8 @@
         return segmentBase(line >= 0 && line <= lineCount ? tr.segmentOfLine[size_t(line)] : -1);
     };
     std::map<int, std::pair<std::uint32_t, std::uint32_t>> placed; // line -> (linear address, bytes)
+    // Segment index + 1 -> 1 once a row of it did not fit; [0] stands for lines outside every segment.
+    std::vector<char> overflowed(tr.segments.size() + 1, 0);
     // A listing row is nasm's line number, an 8-digit hex offset within its section, then the byte
     // field and the source text.
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+) ([0-9A-F]{8}) (.*)$"));
@@ -264,11 +284,24 @@
         field = field.section(u' ', 0, field.contains(u'<') ? 1 : 0);
         if (field.endsWith(u'-'))
             field.chop(1);
-        const std::uint32_t address = base(line) + m.captured(2).toUInt(nullptr, 16);
+        const std::uint32_t offset = m.captured(2).toUInt(nullptr, 16);
+        const std::uint32_t address = base(line) + offset;
+        const std::uint32_t bytes = byteCount(field);
         // A line spread over several rows keeps its first row's address and sums the byte counts
         // of all its rows.
         auto [it, added] = placed.try_emplace(line, address, 0);
-        it->second.second += byteCount(field);
+        it->second.second += bytes;
+        // Only the first line that does not fit is reported for each segment, since the rows after
+        // it in that segment do not fit either.
+        const int segment = tr.segmentOfLine[size_t(line)];
+        if (overflowed[size_t(segment + 1)])
+            continue;
+        const std::string name = segment < 0 ? std::string() : tr.segments[size_t(segment)].name;
+        const QString problem = placementError(name, offset, address, bytes);
+        if (!problem.isEmpty()) {
+            overflowed[size_t(segment + 1)] = 1;
+            errors.emplace(line, QStringLiteral("第%1行：%2").arg(line).arg(problem));
+        }
     }
 
     // END's label names where the program starts.
